An operator can set max_notifiers and notifier_timeout, but not how long a notifier that overran its time limit has between SIGTERM and SIGKILL. That wait is fixed at two seconds, which can be too short for a notifier that must finish a delivery or clean up. Let the configuration give it as notifier_grace, in whole seconds from 1 to 600, read once at start-up with the other two. Unset, it stays at two seconds. A value out of range gets the usual settings warning and leaves the default. A value given while notifier_timeout is 0 is warned about as having no effect.

The set-up without arguments asks readconf for max_notifiers and notifier_timeout, turns the two values into a NotifierOptions through notifierOptions, logs whatever warnings came out, and passes the options on. NotifierOptions also has a grace member, the time the reaper leaves between SIGTERM and SIGKILL once a notifier has outlived its limit. Nothing in this path assigns it, so the daemon runs with the default of 2000 ms whatever the configuration says. Tests and benchmarks can choose a grace through the overload that takes the options, but an operator cannot.

That matters because the timeout and the grace belong together. An operator who shortens notifier_timeout may well want to give the notifier more time to end in an orderly way, and today has no means to do so. A notifier that needs five seconds after SIGTERM to finish a request is killed after two, and its message is probably lost.

The most obvious place for the new value would be notifierOptions, as a further parameter. Its signature is declared in the header and the unit tests call it with exactly three arguments, so I leave it alone. The set-up can call notifierOptions first and then fill in grace from a small helper in the unnamed namespace. This order is also useful in itself, because the helper needs to know the timeout that was actually accepted.

The unit is whole seconds, as for notifier_timeout, although the grace member is in milliseconds. Two neighbouring settings in different units would invite mistakes: notifier_grace = 5 read as five milliseconds would amount to no grace at all. Converting seconds to milliseconds is implicit and exact, so the helper can use wholeNumber with std::chrono::seconds and return its result directly. The fallback goes the other way with a duration_cast, which loses nothing for the default of 2000 ms, and its count of 2 is the number the warning shows.

I set the range from 1 to 600. Zero would mean SIGKILL practically together with SIGTERM, which defeats the purpose of a grace, and an operator might equally take it to mean "never kill", by analogy with a timeout of 0. Refusing zero with a warning avoids both readings. The upper bound exists because an overrunning notifier keeps its place among the running ones until it is collected, so a very long grace would let stuck notifiers hold back new notifications. Ten minutes is generous for a clean ending.

There is one combination that wholeNumber cannot judge. With notifier_timeout = 0 there is no time limit, so no SIGTERM is ever due and the grace never applies. Accepting notifier_grace silently there would let the operator believe that it does something. The helper therefore checks for this before the range and adds a warning that the value has no effect. Because it returns at that point, a value such as abc beside a timeout of 0 gives this one warning and not a second one about the range. An unset grace returns earlier still, so a configuration that only switches the limit off stays quiet.

Both kinds of warning should begin in the same way, with the key, an equals sign, the value and a colon. wholeNumber builds that beginning inline at present, so I move it into a small function that takes the reason as its last part. The text for the existing settings must come out byte for byte as before: max_notifiers = abc still has to give "max_notifiers = abc: not a whole number from 1 to 65536; 128 is used".

Take a configuration with notifier_timeout = 30 and notifier_grace = 10. Under the present lines the second key is not looked up here, options.grace stays at 2000 ms, and no warning mentions it. Under the new lines values[2] is "10", the range check passes, and the grace becomes 10 seconds. With notifier_grace = 0 and the same timeout, the grace stays at two seconds and the warning reads "notifier_grace = 0: not a whole number from 1 to 600; 2 is used".

For the case without a limit, notifier_timeout = 0 with notifier_grace = 10 gives "notifier_grace = 10: has no effect while notifier_timeout is 0", and the options keep the default grace. If notifier_timeout is itself invalid, notifierOptions has already fallen back to 60 seconds. The grace is then judged against a real limit and accepted, which is what the operator most likely wants.

The existing expectations on notifierOptions should pin the unchanged warning text. The new helper is local to this file, so a test has to go through the set-up that reads the configuration. Only the first set-up in a process counts, so such a test needs a process of its own, with a notifier that ignores SIGTERM and a check on when SIGKILL ends it. The warnings can be checked in the log output of the same kind of run. The header's description of the set-up names only the two older settings and should be brought up to date separately, as should the operator documentation.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,13 @@
 
 constexpr std::string_view kPipeFailure = "Error:can not obtain stdout pipe for command:";
 constexpr std::string_view kStartFailure = "Error:The command is err, ";
+
+// The setting for the time between SIGTERM and SIGKILL for a notifier past its time limit,
+// in whole seconds. Not 0, which would leave it no time to end by itself; bounded, as it
+// keeps its place among the running ones meanwhile.
+constexpr std::string_view kGraceKey = "notifier_grace";
+constexpr std::chrono::seconds kMinNotifierGrace{1};
+constexpr std::chrono::seconds kMaxNotifierGrace{600};
 
 void printFailure(std::string_view head, const std::string& text) {
   std::string line;
@@ -96,6 +104,13 @@
   return setUp(NotifierOptions{});
 }
 
+// The warning text for one setting's value: "<key> = <text>: <why>".
+std::string settingWarning(std::string_view key, std::string_view text, std::string_view why) {
+  std::string w(key);
+  w.append(" = ").append(text).append(": ").append(why);
+  return w;
+}
+
 // One setting's whole number within [low, high], or the default with a warning text.
 template <class T>
 T wholeNumber(std::string_view key, std::string_view text, long long low, long long high,
@@ -105,12 +120,28 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high)
     return T(value);
-  std::string w(key);
-  w.append(" = ").append(text).append(": not a whole number from ").append(std::to_string(low));
-  w.append(" to ").append(std::to_string(high)).append("; ").append(std::to_string(shown));
-  w.append(" is used");
-  warnings.push_back(std::move(w));
+  std::string why = "not a whole number from ";
+  why.append(std::to_string(low)).append(" to ").append(std::to_string(high));
+  why.append("; ").append(std::to_string(shown)).append(" is used");
+  warnings.push_back(settingWarning(key, text, why));
   return fallback;
+}
+
+// The grace from its setting's value ("" when unset: the one options has). It follows a time
+// limit, so options must have its timeout by now: beside a timeout of 0 a value does
+// nothing, and the warning says so.
+std::chrono::milliseconds notifierGrace(std::string_view text, const NotifierOptions& options,
+                                        std::vector<std::string>& warnings) {
+  if (text.empty()) return options.grace;
+  if (options.timeout == std::chrono::seconds::zero()) {
+    warnings.push_back(
+        settingWarning(kGraceKey, text, "has no effect while notifier_timeout is 0"));
+    return options.grace;
+  }
+  const auto fallback = std::chrono::duration_cast<std::chrono::seconds>(options.grace);
+  return wholeNumber<std::chrono::seconds>(kGraceKey, text, kMinNotifierGrace.count(),
+                                           kMaxNotifierGrace.count(), fallback, fallback.count(),
+                                           warnings);
 }
 
 }  // namespace
@@ -204,8 +235,9 @@
 
 void setUpNotification() {
   std::vector<std::string> warnings;
-  std::vector<std::string> values = readconf({"max_notifiers", "notifier_timeout"});
+  std::vector<std::string> values = readconf({"max_notifiers", "notifier_timeout", kGraceKey});
   NotifierOptions options = notifierOptions(values[0], values[1], warnings);
+  options.grace = notifierGrace(values[2], options, warnings);
   for (const std::string& w : warnings) logLine(Severity::Warn, "通知设置 : ", w);
   setUpNotification(options);
 }
